The traction power test for barrel rollers poses only one roller, the most heavily loaded one at the bottom of the bearing. If the contact power were wrong only at another orbital angle, or for another roller index, the test would still pass. Please have the power balance checked for the next most heavily loaded roller as well, with the same poses and the same relative tolerance, and have a failure say which roller it concerns. The normal-load moment test should go on using the most heavily loaded roller.

The power test starts the spherical example, scans the outer race loads `solutions.conload(1, j)` and keeps the index of the largest one in `i`. State offset, spin, radius, pose and power are then all taken for that single index. The comment above the scan says where this roller sits: at the bottom of the bearing, under the radial load. So the balance is checked at one orbital angle and for one roller index.

That is a weak spot for a check on forces and velocities. They are probably kept in several frames, some of which turn with the orbital angle of the roller. At the bottom such a turn may well be a simple one, where a wrong sign or a swapped component does no harm. If the heaviest roller happens to be roller 1, an index stuck at 1 would also go unnoticed. A second roller at another orbital angle covers both possibilities, and the balance holds for it by the same physics.

I take the next most heavily loaded roller rather than every roller. The test asserts a positive load on both races after each pose, and rollers on the unloaded side of a radially loaded bearing probably cannot meet that. Skipping such rollers would need a condition that could quietly empty the loop. The runner-up should carry a good share of the greatest load, so the existing assertions can stay as strict as they are. If it ever lost a contact, the test would fail visibly instead of passing over it.

The scan as written gives only the maximum. A small helper in the fixture, `loaded()`, returns the roller numbers ordered by outer race load, heaviest first. It fills a vector with 1 to `brggeom.nre` and sorts it with `std::stable_sort` and a strict greater-than comparison. The present loop also uses a strict comparison and starts from roller 1, so on equal loads both keep the lower number. The first entry is therefore the same roller that is picked today.

As an example, take three rollers with outer race loads 5, 9 and 7. The present loop ends with `i` equal to 2, and roller 3 is never posed. The helper returns 2, 3, 1, so the power test runs roller 2 and then roller 3. With loads 9, 9 and 5 the present loop stays at roller 1, because 9 is not greater than 9. The new order is 1, 2, 3, which still starts with roller 1 and adds its equal.

The order has to be settled before the first pose. The assertions on `solutions.conload` directly after `pose` suggest that posing a roller recomputes its contact loads, so a selection made between the two rollers would compare a skewed roller with undisturbed ones. I therefore call `loaded()` once, before the loop, and keep the result in `order`. I also assert that it has at least two entries, since the loop reads `order[0]` and `order[1]`.

Everything that depends on the roller moves inside the new outer loop: `k`, `spin`, the assertion that the spin is not zero, and `r`. Reading the spin there matters, because each roller has its own state entry and the poses scale with it. For the case "skewing and sliding axially", the angular velocity is `spin`, `0.01 * spin` and `-0.02 * spin`, and the axial velocity is `0.001 * spin * r`. Under the present lines these values are formed once, for the heaviest roller. Under the new lines they are formed again from the second roller's own spin and radius.

The body of the case loop keeps its checks unchanged: positive loads on both races, positive `loss`, exactly zero friction power without traction, and the balance within `1e-9 * loss`. The tolerance is relative to the loss of the roller being checked, so a lighter roller is held to the same relative accuracy. The traction law and the coefficient curve are restored within each case before the checks that follow, so the second roller starts with the real traction. An outer `SCOPED_TRACE` adds the roller number to the case name in a failure message.

The normal-load moment test contains the same scan. I let it take the first entry of `loaded()`, so that both tests share one definition of the heaviest roller. I do not add the second roller there, because that test also shifts the roller along the bearing axis, and whether a lighter roller keeps both contacts after a shift still has to be checked. I use `at(0)` so that an empty order raises an exception, which the test framework reports, instead of reading past the end.

The helper needs `<algorithm>`, `<numeric>` and `<vector>`, which the test includes directly. The comment at the top gets one more sentence saying which rollers the power is checked for. What this should pin down is that the power balance belongs to the contact model and not to one favourable position in the bearing.

@@ -5,10 +5,14 @@
 // plus moment times its angular velocity), is minus the power the contacts dissipate, plus the
 // work of the normal loads on the approach of the surfaces. That work is taken from the same
 // state with a traction of zero coefficient (the same contacts, points and normal loads).
+// The power is checked for the two most heavily loaded rollers, at two orbital angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "contact/race_contact.h"
 #include "core/derivatives.h"
@@ -50,6 +54,16 @@
     kelc1::kelc1();
     ASSERT_EQ(errors.ierind, 0);
   }
+  // The rollers in the order of their outer race loads, the heaviest first; of equal loads the
+  // lower number comes first.
+  std::vector<int> loaded() const {
+    std::vector<int> order(brggeom.nre);
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+      return solutions.conload(1, a) > solutions.conload(1, b);
+    });
+    return order;
+  }
   // The traction of zero coefficient: normal loads alone.
   void frictionless() {
     tracprop.ktrac = 0;
@@ -84,13 +98,10 @@
 
 TEST_F(ContactPower, TractionPowerIsMinusTheFrictionPowerOfABarrelRoller) {
   start("examples/spherical/DATA.txt");
-  // The heaviest-loaded roller, at the bottom of the bearing under the radial load.
-  int i = 1;
-  for (int j = 1; j <= brggeom.nre; ++j)
-    if (solutions.conload(1, j) > solutions.conload(1, i)) i = j;
-  const int k = statevec::element(i);
-  const double spin = genvecs.x(k + 10);
-  ASSERT_GT(std::fabs(spin), 0.0);
+  // The heaviest-loaded roller, at the bottom of the bearing under the radial load, and the
+  // next one; both are picked before a pose changes the loads.
+  const std::vector<int> order = loaded();
+  ASSERT_GE(order.size(), 2u);
   struct Case {
     const char* name;
     double skew, tilt;  // degrees
@@ -102,24 +113,30 @@
       {"skewed and tilted", -4.0, 0.05, 0.0, 0.0, 0.0, 0.0},
       {"skewing and sliding axially", 3.0, 0.0, 0.01, -0.02, 0.001, 0.0},
   };
-  const double r = brggeom.rerad(i);
-  for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    const double w[3] = {spin, cs.w2 * spin, cs.w3 * spin};
-    pose(i, cs.skew * kDeg, cs.tilt * kDeg, w, cs.xd * spin * r, cs.rd * spin * r);
-    ASSERT_GT(solutions.conload(1, i), 0.0);
-    ASSERT_GT(solutions.conload(2, i), 0.0);
-    double loss = 0.0, none = 0.0;
-    const double p = power(i, loss);
-    const int law = tracprop.ktrac;
-    const auto curve = tracprop.reracecoeff;
-    frictionless();
-    const double normal = power(i, none);
-    tracprop.ktrac = law;
-    tracprop.reracecoeff = curve;
-    ASSERT_GT(loss, 0.0);
-    EXPECT_EQ(none, 0.0);
-    EXPECT_NEAR(p - normal, -loss, 1e-9 * loss) << "power " << p << " normal " << normal;
+  for (const int i : {order[0], order[1]}) {
+    SCOPED_TRACE("roller " + std::to_string(i));
+    const int k = statevec::element(i);
+    const double spin = genvecs.x(k + 10);
+    ASSERT_GT(std::fabs(spin), 0.0);
+    const double r = brggeom.rerad(i);
+    for (const auto& cs : cases) {
+      SCOPED_TRACE(cs.name);
+      const double w[3] = {spin, cs.w2 * spin, cs.w3 * spin};
+      pose(i, cs.skew * kDeg, cs.tilt * kDeg, w, cs.xd * spin * r, cs.rd * spin * r);
+      ASSERT_GT(solutions.conload(1, i), 0.0);
+      ASSERT_GT(solutions.conload(2, i), 0.0);
+      double loss = 0.0, none = 0.0;
+      const double p = power(i, loss);
+      const int law = tracprop.ktrac;
+      const auto curve = tracprop.reracecoeff;
+      frictionless();
+      const double normal = power(i, none);
+      tracprop.ktrac = law;
+      tracprop.reracecoeff = curve;
+      ASSERT_GT(loss, 0.0);
+      EXPECT_EQ(none, 0.0);
+      EXPECT_NEAR(p - normal, -loss, 1e-9 * loss) << "power " << p << " normal " << normal;
+    }
   }
 }
 
@@ -129,9 +146,7 @@
 TEST_F(ContactPower, NormalLoadsTurnNeitherRollerNorRaceAboutItsAxis) {
   start("examples/spherical/DATA.txt");
   frictionless();
-  int i = 1;
-  for (int j = 1; j <= brggeom.nre; ++j)
-    if (solutions.conload(1, j) > solutions.conload(1, i)) i = j;
+  const int i = loaded().at(0);
   const int k = statevec::element(i);
   const double spin = genvecs.x(k + 10), x0 = genvecs.x(k + 1);
   const double r = brggeom.rerad(i);
